When monitors of different heights stand side by side, or are offset, the area around them has corners that no monitor covers. A main window whose saved position falls in such a corner opens where nobody can see it. It should open on a monitor instead, moved as short a way as possible. A window that is at least partly on a monitor should keep its place.

At the end of FensterBestimmen, the only position check is the call to common::FensterPositionPruefen. As its declaration describes it, that function compares Left and Top with the outer edges of the union of the monitors and pulls back a corner that lies beyond them. That is enough for one monitor or for equal ones in a row. It is not enough when the monitors leave a gap inside those outer edges, because a corner in the gap is beyond none of them.

Take one monitor from 0,0 to 1920,1080 and a second from 1920,0 to 4480,1440, with an 800 x 600 window saved at 100,1200. The union reaches down to 1440, so Top 1200 passes and the place stays 100,1200. The window then covers 100 to 900 across and 1200 to 1800 down: below the first monitor and left of the second, so no part of it shows. With a second step after the existing check, the first monitor offers 100,480, a move of 720 pixels. The second offers 1920,840, a move of 1820 plus 360. The window opens at 100,480. The same window saved at 1500,1200 reaches 2300 across and so overlaps the second monitor; it stays where it is.

I keep the call to FensterPositionPruefen and put the new step behind it. Changing that shared helper could affect other windows that probably use it as well, and its declared contract speaks of the union's edges. Always clamping the window fully into one monitor would be simpler, but it would also move windows that someone deliberately leaves spanning two monitors or hanging partly over an edge. So the step acts only when the window overlaps no monitor at all. Choosing the shortest move, rather than always the first monitor, keeps the window close to where it was left.

A few details need care. An empty monitor rectangle can neither show a window nor serve as a target, so it is skipped; if every rectangle is empty, the place stays as the first check left it. A window larger than the target monitor must not get a negative offset from it, so it starts at that monitor's left or top edge. When two moves are equally long, the earlier monitor in the list wins. The saved numbers come from a settings file, so Left plus Width could exceed 32 bits; I compute in std::int64_t and convert back only for the chosen place.

The step needs the final width and height just as the existing check does, so both belong at the end, under the same test for a non-empty monitor list. Tests should pin the two positions above, 100,1200 moving to 100,480 and 1500,1200 staying. A further case should have a window in the gap that is taller than the nearest monitor and expect its Top at that monitor's upper edge.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/FensterHelfer.h"
 
@@ -30,6 +32,36 @@
   }
   return "Normal";
 }
+
+namespace {
+
+// Brings a window that lies on none of the monitors onto the one with the shortest move; a window
+// that shows on any of them, even in part, stays. Monitors of unequal height leave such gaps: with
+// 0,0 to 1920,1080 beside 1920,0 to 4480,1440, an 800 x 600 window at 100,1200 goes to 100,480.
+void AufMonitorHolen(const std::vector<common::Rechteck>& monitore, exchange::FensterRechteck& platz) {
+  // 64 bits, because the sums of saved numbers may exceed 32.
+  const std::int64_t links = platz.Left;
+  const std::int64_t oben = platz.Top;
+  const std::int64_t breite = platz.Width;
+  const std::int64_t hoehe = platz.Height;
+  std::optional<std::int64_t> kuerzester;
+  exchange::FensterRechteck ziel = platz;
+  for (const common::Rechteck& m : monitore) {
+    if (m.leer()) continue;
+    if (links < m.rechts && links + breite > m.links && oben < m.unten && oben + hoehe > m.oben) return;
+    // A window larger than the monitor starts at the monitor's left or top edge.
+    const auto neuLinks = std::clamp<std::int64_t>(links, m.links, std::max<std::int64_t>(m.links, m.rechts - breite));
+    const auto neuOben = std::clamp<std::int64_t>(oben, m.oben, std::max<std::int64_t>(m.oben, m.unten - hoehe));
+    const std::int64_t weg = std::abs(neuLinks - links) + std::abs(neuOben - oben);
+    if (kuerzester && weg >= *kuerzester) continue;
+    kuerzester = weg;
+    ziel.Left = static_cast<std::int32_t>(neuLinks);
+    ziel.Top = static_cast<std::int32_t>(neuOben);
+  }
+  platz = ziel;
+}
+
+}  // namespace
 
 FensterWahl FensterBestimmen(const exchange::BenutzerEinstellungen& ini, Fensterzustand designZustand,
                              const exchange::FensterRechteck& design, const std::vector<common::Rechteck>& monitore,
@@ -61,9 +93,12 @@
       wahl.zustand = Fensterzustand::Max;
     }
   }
-  // Comes last because the check needs the final width and height.
-  if (!monitore.empty())
+  // Comes last because both checks need the final width and height. The first knows only the outer
+  // edges of all monitors together, the second finds a window in a gap within them.
+  if (!monitore.empty()) {
     common::FensterPositionPruefen(monitore, wahl.platz.Width, wahl.platz.Height, wahl.platz.Left, wahl.platz.Top);
+    AufMonitorHolen(monitore, wahl.platz);
+  }
   return wahl;
 }
 
